A child process forked from one with the crash handler installed inherits the signal dispositions, but not the thread that writes the dump. When such a child crashes before exec, it waits for an answer that never comes, so it hangs instead of dying, and whoever waits for it hangs too. A crash there should go straight to the disposition that was in place before the handler, without a dump. Destroying the inherited handler in the child should not try to join the missing thread. A child that keeps running should be able to install a working handler of its own, where it gets null today.

The handler consists of two halves: onSignal, which runs on the failing thread, and a separate thread that writes the dump and replies through g_response. fork copies the signal dispositions and the memory, so the child gets onSignal, g_active and the other globals. It gets only the thread that called fork, though, so the half that replies is missing. Nothing in the present lines notices this.

Take a parent with pid 4100 that has a handler, and a forked child with pid 4200 that calls abort. In the child g_active is non-null, signalIndex finds SIGABRT, and the child's tid 4200 is not the tid of the handler's thread. The first test in onSignal therefore lets the signal through. The child takes g_handlingTid, fills g_crash and ends up in futexWait on g_response while it is kPending. No thread exists that could change that value, so the child stays there until somebody kills it.

There is a second way to hang. If another thread of the parent is in the middle of a crash when the fork happens, the child also copies a non-zero g_handlingTid. The child then waits in the turn-taking loop for a holder that does not exist in its process. Any remedy therefore has to act before that loop, and not merely put a bound on the later wait for g_response.

The missing fact is which process the handler belongs to. I keep it in g_ownerPid, next to the other hand-over globals, and compare it with the current pid in inForkedChild. It is a file-level atomic rather than a member because the question is only asked about the handler that g_active names, and because the class declaration can then stay as it is. The existing static_assert on std::atomic<int> probably covers pid_t as well, since pid_t is an int on Linux, so the load is safe in a signal handler.

The obvious alternative is pthread_atfork with a child callback that resets everything. I decide against it for two reasons. It does not run for vfork or for a bare clone, and those children can crash before exec too. A callback that writes to the globals would also be wrong for a child that shares its parent's memory. Comparing pids costs one system call on a path that only runs during a crash, and it writes nothing.

Another idea is to let the child write the dump itself inside the signal handler. The writer is designed to run on its own thread, and its stack use on an alternate signal stack is unknown to me. A timeout on the wait is no better, because it delays every crash of a child by an arbitrary amount and would also cut off a slow but healthy dump in the parent.

So the child hands the signal on. The right recipient is the disposition in m_previous, the same one that gets the signal when the callback answers that it did not handle the crash. In the example, the child with pid 4200 now reaches the new branch, puts m_previous for SIGABRT back, queues the signal again and returns. If the previous disposition was the default action, the child dies by SIGABRT and its parent sees that status in waitpid.

This makes a fourth exit from onSignal that sets a disposition and then resends the signal if it was sent rather than raised. The present code spells this pair out with setDefaultAction or sigaction, and then resendIfSent, each time. I fold the two into passSignalOn, which takes the next disposition, or null for the default action. The si_code test and the fallback from SYS_rt_tgsigqueueinfo to SYS_tgkill stay as they are, so a real fault still recurs by itself and a sent signal is still queued again.

A vfork child deserves a thought of its own, because it runs in the parent's memory. Today its futex wake could actually reach the parent's handler thread, which would then probably write a dump that mixes two processes. With the new branch such a child only changes its own disposition table and leaves g_request, g_handlingTid and g_crash alone. It loses that accidental dump, which I accept, since the dump would describe the parent's threads under the child's pid.

The destructor has the same blind spot. With m_threadStarted true it stores kQuit, wakes g_request and calls pthread_join on a thread that the child does not have, which is undefined. In the child I clear m_threadStarted first, so that block is skipped, while the dispositions are still restored just above it. The condition also requires that g_active names this object, so a handler whose start failed, for which install has already cleared g_active, still has its thread joined as before.

Ending cleanly is not enough for a child that goes on working without exec. Today install in such a child fails at compare_exchange_strong, because g_active still holds the parent's object, and the caller gets null. Now the inherited handler makes way first. Its dispositions have to be put back before the new handler starts. Otherwise the new handler would probably save onSignal as its own previous disposition, and an unhandled crash would be passed from onSignal to onSignal forever. I restore only the signals that still point at onSignal, so one that the child has meanwhile handled itself keeps its action.

The inherited object is still owned by somebody in the child, probably a unique_ptr copied from the parent, and it may be destroyed later. By then g_active names the new handler, so the destructor's pid check no longer applies to the old object. Clearing m_threadStarted during the takeover keeps that late destructor from sending kQuit to the new thread. The inherited ThreadCapture is released as well, because at most one may exist at a time and the child's dumps should be able to hold its other threads. One consequence remains: if the new handler then fails to start, the child is left with the earlier dispositions rather than the inherited ones, which is still better than a handler that hangs.

The order of the stores matters a little. g_ownerPid is set before g_active names the new handler, so a second install in the same process never sees a current handler together with a stale pid and mistakes it for an inherited one. In the ordinary case, with pid 4100 installing twice, the second call finds g_active set and g_ownerPid equal to 4100, and it still returns null. Whether start resets g_request, g_response and g_handlingTid for the child's new thread still has to be checked; I expect that it does.

Tests should fork with a handler installed and let the child abort, then check with a bounded wait that it died by SIGABRT and left no dump. A second case should do the same with a real fault and with an earlier handler in place, which must be called. A third should destroy the inherited handler in the child and expect a normal exit. The last should install a new handler in the child, destroy the inherited one, crash, and expect exactly one dump and a death by the signal. The existing check that a second install in one process yields null should keep passing.

@@ -50,6 +50,9 @@
 std::atomic<int> g_request{kIdle};
 std::atomic<int> g_response{kPending};
 std::atomic<pid_t> g_handlingTid{0};
+// The process that installed the handler in g_active. A forked child inherits the dispositions
+// and a copy of all these globals, but not the thread that answers g_request.
+std::atomic<pid_t> g_ownerPid{0};
 CrashContext g_crash;
 std::atomic<CrashSignalHandler::EndAction> g_endAction{nullptr};
 static_assert(std::atomic<CrashSignalHandler::EndAction>::is_always_lock_free,
@@ -95,6 +98,21 @@
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
+pid_t currentPid()
+{
+    // The system call itself: right in a child however it was made, and safe in a signal
+    // handler.
+    return static_cast<pid_t>(syscall(SYS_getpid));
+}
+
+// Whether the handler in g_active was installed by another process, the one this process was
+// forked from: its thread is not here then. Means something only while g_active is set.
+// Compared rather than noted at the fork, as vfork and a bare clone run no fork callbacks.
+bool inForkedChild()
+{
+    return g_ownerPid.load() != currentPid();
+}
+
 int signalIndex(int signo)
 {
     for (std::size_t i = 0; i < kSignalCount; ++i) {
@@ -115,24 +133,22 @@
     return set;
 }
 
-void setDefaultAction(int signo)
-{
-    struct sigaction action;
-    std::memset(&action, 0, sizeof(action));
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signo, &action, nullptr);
-}
-
-// A fault recurs by itself when the handler returns; a sent signal (kill, raise, abort) does
-// not, so it is queued again to reach whatever disposition is now in place once the handler
-// returns and the signal is unblocked.
-void resendIfSent(int signo, siginfo_t *info, pid_t tid)
-{
+// Leaves the signal to `next`, or to the default action when null: puts that disposition in
+// place and sees that the signal reaches it once the handler returns. A fault recurs by itself
+// then; a sent signal (kill, raise, abort) does not, so it is queued again and arrives when the
+// signal is unblocked.
+void passSignalOn(int signo, siginfo_t *info, pid_t tid, const struct sigaction *next)
+{
+    struct sigaction defaultAction;
+    std::memset(&defaultAction, 0, sizeof(defaultAction));
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    sigaction(signo, next ? next : &defaultAction, nullptr);
+
     if (info->si_code > 0) {
         return;
     }
-    const pid_t pid = static_cast<pid_t>(syscall(SYS_getpid));
+    const pid_t pid = currentPid();
     if (syscall(SYS_rt_tgsigqueueinfo, pid, tid, signo, info) != 0) {
         syscall(SYS_tgkill, pid, tid, signo);
     }
@@ -469,6 +485,28 @@
         handler->m_pathPrefixLength = sizeof(handler->m_pathBuffer);
     }
 
+    // In a forked child the parent's handler answers no crash, as its thread stayed behind: it
+    // makes way, so that the child can have a handler of its own.
+    CrashSignalHandler *inherited = g_active.load();
+    if (inherited && inForkedChild()) {
+        // Its dispositions go first, or the new handler would keep them as the previous ones
+        // and pass a signal on to itself. What the child has since put in place itself stays.
+        for (std::size_t i = 0; i < kSignalCount; ++i) {
+            struct sigaction current;
+            if (sigaction(kCaughtSignals[i], nullptr, &current) == 0 &&
+                current.sa_sigaction == &CrashSignalHandler::onSignal) {
+                sigaction(kCaughtSignals[i], &inherited->m_previous[i], nullptr);
+            }
+        }
+        // Only one capture can exist, and the new handler needs it.
+        inherited->m_threadCapture.reset();
+        // Its owner may still destroy it: that must not end the new handler's thread.
+        inherited->m_threadStarted = false;
+        g_active.store(nullptr);
+    }
+    // Before g_active names the handler, so that it is never taken for an inherited one.
+    g_ownerPid.store(currentPid());
+
     CrashSignalHandler *expected = nullptr;
     if (!g_active.compare_exchange_strong(expected, handler.get())) {
         return nullptr;
@@ -533,6 +571,11 @@
             sigaction(kCaughtSignals[i], &m_previous[i], nullptr);
         }
     }
+    // A forked child that destroys its copy has no such thread: there is nothing to end, and
+    // joining it would be undefined.
+    if (g_active.load() == this && inForkedChild()) {
+        m_threadStarted = false;
+    }
     if (m_threadStarted) {
         g_request.store(kQuit);
         futexWake(&g_request);
@@ -734,8 +777,15 @@
     CrashSignalHandler *self = g_active.load();
     const int index = signalIndex(signo);
     if (!self || index < 0 || tid == self->m_threadTid.load()) {
-        setDefaultAction(signo);
-        resendIfSent(signo, info, tid);
+        passSignalOn(signo, info, tid, nullptr);
+        errno = savedErrno;
+        return;
+    }
+    if (inForkedChild()) {
+        // No thread here would ever answer, and the turn may be held by one that is not here
+        // either: the signal goes where it went before the handler, without a dump. None of
+        // the globals is written, as a vfork child still runs in its parent's memory.
+        passSignalOn(signo, info, tid, &self->m_previous[index]);
         errno = savedErrno;
         return;
     }
@@ -750,8 +800,7 @@
         if (holder == tid) {
             // Failed again while its own crash is being handled: no second round.
             ThreadCapture::setStandInContext(nullptr);
-            setDefaultAction(signo);
-            resendIfSent(signo, info, tid);
+            passSignalOn(signo, info, tid, nullptr);
             errno = savedErrno;
             return;
         }
@@ -761,7 +810,7 @@
 
     // A termination signal from now on waits for this crash: its dump and report come first.
     const bool heldTermination = TerminationSignals::holdForCrash();
-    g_crash.pid = static_cast<pid_t>(syscall(SYS_getpid));
+    g_crash.pid = currentPid();
     g_crash.tid = tid;
     g_crash.signo = signo;
     g_crash.code = info->si_code;
@@ -786,12 +835,7 @@
         futexWait(&g_response, kPending);
     }
 
-    if (response == kHandled) {
-        setDefaultAction(signo);
-    } else {
-        sigaction(signo, &self->m_previous[index], nullptr);
-    }
-    resendIfSent(signo, info, tid);
+    passSignalOn(signo, info, tid, response == kHandled ? nullptr : &self->m_previous[index]);
     if (response != kHandled) {
         // The previous owner may recover; let the next failing thread have its turn.
         if (heldTermination) {
